Zooming a design object loses pixels for good. SetZoom scales the already rounded bounds again, so an object 101 wide that goes from zoom 1 to 0.5 and back ends up 100 wide, and a line 1 pixel wide vanishes. Merely looking at a design at another zoom should not alter it. Returning to an earlier zoom should give back the bounds that the object had there, and several zooms in a row should round no worse than one. A value that is moved, resized or read from a file in between should count from its new state.

SetZoom computes one ratio, the new factor divided by the current zoom, and passes Left, Top, Width and Height through RoundScaled with it. The result overwrites bounds_, which holds whole pixels. Whatever the rounding discards is gone, and the next zoom starts from the rounded numbers. A single zoom is as good as integers allow, but a sequence of zooms accumulates error.

A width of 101 at zoom 1 shows this. Zooming to 0.5 gives 50.5, which rounds to the even neighbour 50. Zooming back to 1 uses the ratio 2 and gives 100, so the object has shrunk by one pixel although the user only looked at it. Going from 0.5 to 2 instead gives 50 times 4, which is 200, where scaling 101 directly gives 202.

Small sizes fare worse. A width of 1 at zoom 0.5 is 0.5, which rounds to 0. From then on every ratio multiplies 0, so no zoom brings the object back. The surface calls SetZoom on its objects with the chosen factor, so one trip to a small zoom can flatten every thin object on it.

The remedy is to remember, for each value, what it was before zooming began and at which zoom, and to scale from there. Returning to that zoom then uses a ratio of exactly 1 and restores the number. At any other zoom the value is rounded once from its origin, however many zooms came before. In the example, the width goes from 101 to 50 and back to 101, and a zoom to 2 gives 202.

I considered undoing the loss without extra state, for instance by rounding differently or by never letting a size fall to 0. Neither works: 100 and 101 both become 50 at zoom 0.5, so the integer alone cannot say which one to return to. A minimum size would also change what a single zoom yields. The first zoom should keep giving today's result, and it does, because the origin is then the current value and the ratio is the same division.

The other question is how to notice that a value was changed by something other than a zoom. Hooking every setter would spread the bookkeeping around. Instead, each record keeps the number that the latest zoom produced, called Shown. If the value found at the next zoom differs from Shown, something else set it, and that value at the current zoom becomes the new origin. SetBounds therefore needs no extra work, and a comment there says so.

I track the four values separately. Suppose an object 101 wide is at zoom 0.5 and the user moves its left edge to 60. Back at zoom 1, Left becomes 120, because 60 was chosen at half size, while Width still returns to 101. With one record for the whole rectangle, moving an object would cost it its exact size, which would be a surprising side effect.

One consequence is that a value moved away and then back to exactly the Shown number counts as untouched. That seems right to me: the origin still rounds to the number on the screen, so the object looks the same at this zoom. An object whose BoundsChanged recalculates its own size is handled as well, since the recalculated number differs from Shown and becomes the origin for that dimension.

A fresh record has Origin and Shown at 0 and OriginZoom at 1. No first-use flag is needed. A nonzero value differs from Shown and is taken over, and a value of 0 matches but scales to 0 anyway.

For storage, the plainest place would be a member of TGGraphicControl. I prefer a file-local table keyed by the object, because the bookkeeping concerns SetZoom alone and every design class derives from this base. The price is that an entry has to go when its object does, so the destructor calls Forget. Otherwise a new object at a reused address could inherit a stranger's origins.

The table is shared by all objects, whereas until now zooming touched only the object itself and whatever it notified. Objects are probably all handled on the GUI thread, but I do not want to introduce a hidden dependency on that, so a mutex guards the table. No notification runs while it is held: Rescale returns the finished bounds, and BoundsChanged is called afterwards. A listener that zooms or moves the object in response therefore cannot deadlock. The table is also deliberately never destroyed, so that an object with static lifetime can still call Forget at exit.

Loaded needs care too. Bounds read from a file are a new starting point, yet a read number can happen to equal Shown from an earlier zoom. An object with origin 101 and Shown 50 that then reads a width of 50 would jump to 101 at zoom 1. Forgetting the record in Loaded makes the read value count, and the result is 100. Subclasses that override Loaded probably call the base; that is worth a check.

The rest of SetZoom keeps its behaviour. Unusable factors and an unchanged factor still return early, zoom_ is set after the bounds, and BoundsChanged follows. RoundScaled keeps its clamping, and a value that is clamped at a large zoom now comes back intact as well, because its origin is not overwritten. The header's description, new over current factor rounded half to even, still fits a zoom from a freshly set value.

A test should pin the round trip of 101 through 0.5, a width of 1 that becomes 0 and returns to 1, and the direct result of 202 at zoom 2 after a stop at 0.5. It should also move Left at zoom 0.5 and check that Left scales from the new position while Width is restored. Another case should read bounds equal to the shown ones, call Loaded, and expect them to scale from the read numbers. Finally, a single zoom from 2 to 3 with a width of 100 set at zoom 2 must still give 150.

@@ -4,6 +4,10 @@
  * BoundsChanged and Changed, which both stay silent while reading_ is set, so loading raises no
  * notifications; Loaded then records the read bounds as the last reported ones. Subclasses
  * override the empty drawing, data and font hooks and extend DefineProperties.
+ *
+ * Bounds are whole pixels, so a zoom has to round them. To keep repeated zooms from adding up
+ * their rounding errors, a file-local table remembers for each zoomed object the values it had
+ * before the zooms, and SetZoom scales from those.
  */
 #include "design/model/graphic_control.h"
 
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace design {
 
@@ -38,6 +44,71 @@
 
 bool UsableZoom(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
+// One of the four bounds values across a series of zooms. Each zoom is computed from the value as
+// it was before the first of them, so the result is rounded once, however many zooms there were.
+struct TGZoomedValue {
+    int Origin = 0;          // the value before the zooms
+    float OriginZoom = 1.0f; // the zoom at which it had that value
+    int Shown = 0;           // what the latest zoom made of it
+
+    int Rescale(int value, float current, float factor)
+    {
+        // A value other than the shown one was set by something else than a zoom, and later zooms
+        // count from it. A new record needs no special case: it shows 0, and a value of 0 stays 0
+        // at any zoom.
+        if (value != Shown) {
+            Origin = value;
+            OriginZoom = current;
+        }
+        // Back at OriginZoom the ratio is exactly 1, which restores Origin.
+        Shown = RoundScaled(Origin, factor / OriginZoom);
+        return Shown;
+    }
+};
+
+// The values are followed separately, so moving a zoomed object does not cost it its exact size.
+struct TGZoomedBounds {
+    TGZoomedValue Left;
+    TGZoomedValue Top;
+    TGZoomedValue Width;
+    TGZoomedValue Height;
+};
+
+// The records of all objects that were zoomed since they were made or read. The table is shared
+// by every object of the program, hence the mutex; no notification runs while it is held.
+class TGZoomRecords {
+public:
+    // The bounds at zoom `factor` of an object that has `bounds` at zoom `current`.
+    TGBounds Rescale(const TGGraphicControl* object, const TGBounds& bounds, float current, float factor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TGZoomedBounds& record = records_[object];
+        return TGBounds{record.Left.Rescale(bounds.Left, current, factor),
+                        record.Top.Rescale(bounds.Top, current, factor),
+                        record.Width.Rescale(bounds.Width, current, factor),
+                        record.Height.Rescale(bounds.Height, current, factor)};
+    }
+
+    // Makes the next zoom of the object start from the bounds it has then. Nothing happens when
+    // the object has no record.
+    void Forget(const TGGraphicControl* object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(object);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TGGraphicControl*, TGZoomedBounds> records_;
+};
+
+TGZoomRecords& ZoomRecords()
+{
+    // Never destroyed, so that an object destroyed during program exit can still leave the table.
+    static TGZoomRecords* const records = new TGZoomRecords;
+    return *records;
+}
+
 } // namespace
 
 // Registration happens while name_ is still empty, so InsertComponent adds no name count; SetName
@@ -48,6 +119,8 @@
 {
     if (owner_)
         owner_->RemoveComponent(this);
+    // A later object may get the same address and must not find this one's record.
+    ZoomRecords().Forget(this);
 }
 
 bool TGGraphicControl::SetName(const QString& name)
@@ -66,7 +139,8 @@
 {
     const TGBounds bounds{left, top, width, height};
     // Equal bounds return early, so nothing is reported. While reading, new bounds are stored
-    // without notification.
+    // without notification. The zoom record is left alone here: the next SetZoom sees which values
+    // differ from the ones it produced and scales those from their new state.
     if (bounds == bounds_)
         return;
     bounds_ = bounds;
@@ -93,12 +167,12 @@
     // Factors that are not finite, zero or below, or equal to the current zoom are ignored.
     if (!UsableZoom(factor) || factor == zoom_)
         return;
-    // Bounds are scaled by the ratio to the previous zoom, and an unusable stored zoom counts as
-    // 1. Going from zoom 2 to zoom 3 multiplies a width of 100 by 1.5, giving 150.
+    // Each value is scaled by the ratio to the zoom at which it was last set, and an unusable
+    // stored zoom counts as 1. A width of 100 set at zoom 2 is multiplied by 1.5 for zoom 3,
+    // giving 150. A width of 101 set at zoom 1 becomes 50 at zoom 0.5 and is 101 again at zoom 1,
+    // where scaling the rounded 50 would give 100.
     const float current = UsableZoom(zoom_) ? zoom_ : 1.0f;
-    const float ratio = factor / current;
-    bounds_ = TGBounds{RoundScaled(Left(), ratio), RoundScaled(Top(), ratio), RoundScaled(Width(), ratio),
-                       RoundScaled(Height(), ratio)};
+    bounds_ = ZoomRecords().Rescale(this, bounds_, current, factor);
     zoom_ = factor;
     BoundsChanged();
 }
@@ -131,7 +205,13 @@
 
 // Without this, the first BoundsChanged after loading would compare against bounds from before the
 // read and report them as a change.
-void TGGraphicControl::Loaded() { lastBounds_ = bounds_; }
+void TGGraphicControl::Loaded()
+{
+    lastBounds_ = bounds_;
+    // Read bounds are a new starting point for zooming, even where they happen to equal what an
+    // earlier zoom produced.
+    ZoomRecords().Forget(this);
+}
 
 void TGGraphicControl::DefineProperties(TGPropertyList& list)
 {
